When a picture comparison in the visualiser tests fails, it rarely helps. The kept-strip check gives one number, and the widget checks compare whole images without saying where they differ. Two checks rest on images whose pixels are never set: the tiny-canvas drawing, and the check that the ribbon picture is not blank, which can therefore pass for an empty picture.

Picture comparisons should name the worst pixel and both its colours, reject a different size or format, and start from defined pixels. Also check that a copied strip and an empty history look right. Keep the existing tolerances.

The picture tests in this file answer one question in several different ways: are these two images close enough? The ribbon test walks the scan lines itself and remembers the worst position. The kept-strip test calls `visualstest::worstChannelDistance` and compares the result with 3. The widget test applies `EXPECT_EQ` and `EXPECT_NE` directly to `QImage` values. Only the first of these tells me where to look when it fails.

That matters because these are rendering checks with tight tolerances. If the kept strip drifts to 7 levels, the present assertion reports that 7 is not at most 3 and stops there. I then cannot tell whether a bar, a label or the marker of the present moved. For the widget test the position is missing too, because a `QImage` equality yields only a yes or a no.

The second weakness is more serious. The ribbon test ends with `EXPECT_NE(fast, QImage(fast.size(), fast.format()))`, which is clearly meant to prove that something was drawn. A `QImage` constructed from a size and a format has uninitialised pixels, though. The check therefore compares the picture with whatever the memory happens to hold, not with an empty picture.

Take the failure that check exists for: `paint` draws nothing on either path. `fast` is then entirely 0, because `render` fills it with `Qt::transparent`, and `painted` is entirely 0 as well, so the worst distance is 0 and the tolerance check passes. Under the present lines `EXPECT_NE` also passes as soon as one byte of the unfilled image is not zero. With a reference that is explicitly filled with `Qt::transparent`, both pictures are 0 at every pixel and the check fails, as it should.

The tiny-canvas test has a related problem. It constructs its image and opens a painter on it without a fill, so blending reads undefined pixels. Of the drawing, the test only asks that it raises no fault, but a memory checker could complain about the test instead of the program. Starting from black removes that noise and leaves the purpose of the test alone.

Both problems come from tests setting up their own images, so I want one place that does it. `pictureOf` takes a `Sheet` (size in device pixels, format, background and an optional pixel ratio) and a callable that draws. It always fills the image, and it ends the painter before returning the image. At present `renderCanvas` returns its image while the local painter is still open on it, which is fragile even if it does no harm. I group the properties in a struct so that the drawing lambda can come last and the pixel ratio can be left out where it is 1.

For the comparison I choose a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `picturesWithin` first rejects images of different size or format, then finds the worst pixel with `visualstest::channelDistance`. The message gives the worst distance and, if that is above 0, the device pixel and both colours. Success carries the message too, since `EXPECT_FALSE` prints it when two pictures are unexpectedly alike.

I could have used `worstChannelDistance` everywhere instead. It returns only the number, however, and it takes its loop bounds from the first image alone, so it does not notice that the second has another size. Teaching the shared header to do more would reach beyond this file, while its per-pixel function is exactly the piece I need.

One detail needs care: the alpha byte of `QImage::Format_RGB32`. It carries no meaning, yet a raw scan line exposes it, and code that writes straight into pixels might leave any value there. I therefore set that byte to 255 on both sides when the format has no alpha channel. For formats with alpha the raw values are compared as they are, which is what the ribbon test's own loop does today, so its limit of 3 keeps its meaning.

The helper now decides whether several tests pass, so it deserves tests of its own. On a transparent 4 by 3 image I set pixel (1, 0) to a distance of 2 and pixel (3, 2) to `qRgba(5, 0, 0, 9)`. The worst distance is 9, from alpha, so a limit of 9 passes and a limit of 8 fails with a message naming (3, 2) and both colours. The second test clears the unused byte of one opaque pixel and expects distance 0. It then expects a different height, and a different format, to be refused even at a limit of 255.

With comparisons this cheap to write, two gaps are worth closing. The kept-strip test renders the same frame a second time and checks only that `renderCount()` stays at 1, so a faulty copy of the strip would go unnoticed. I compare that second picture with the directly drawn one at the same limit of 3. Since neither the history nor the accent has changed, the kept image should give the same result as on the first call.

The other gap is the empty history. The test's name promises silent bars, but it looks at a single pixel and asks only that its alpha is above 0. `LevelBars` treats an empty history as a sample of 0 for every bar, so the picture must equal the one drawn from 160 zeros. I require distance 0 there, because both calls describe identical shapes, and I keep the single-pixel check, which proves that the bars are present at all.

In the widget test the two equality checks on the canvas become comparisons at a limit of 0. I grab the canvas once and use that picture for both, since nothing changes between the checks. A limit of 0 together with the size and format test asks for the same pixels as before. The `EXPECT_NE` checks become `EXPECT_FALSE` on the same function.

The corner test, the history-bar count and the silent-bar test keep their assertions and only obtain their image through `pictureOf`. Their formats and backgrounds stay as they are, and so does the antialiasing hint that the bar count sets on its painter. The ribbon test still passes its density through, so the double-density cases keep their scaled images. The only new include is `<string>`, for the text that describes a pixel's colour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ImageDistance.h"
 #include "SampleSnapshots.h"
@@ -28,12 +29,67 @@
 
 int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
+// What a test draws on: an image of `pixels` device pixels, filled with `background`.
+struct Sheet {
+    QSize pixels;
+    QImage::Format format;
+    QColor background;
+    double pixelRatio = 1.0;
+};
+
+// The picture `draw(painter)` leaves on a fresh sheet. Every pixel is defined before the drawing
+// starts, and the painter is finished before the picture is handed back.
+template <typename Draw>
+QImage pictureOf(const Sheet& sheet, const Draw& draw) {
+    QImage image(sheet.pixels, sheet.format);
+    image.setDevicePixelRatio(sheet.pixelRatio);
+    image.fill(sheet.background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+std::string channelsOf(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two pictures of the same size and (32-bit) format differ by at most `levels` on every
+// channel of every pixel, as stored. The message names the worst pixel and its two colours.
+::testing::AssertionResult picturesWithin(const QImage& actual, const QImage& expected, int levels) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    }
+    // Without an alpha channel the fourth byte means nothing: count it as opaque on both sides.
+    const QRgb unused = actual.hasAlphaChannel() ? 0u : 0xff000000u;
+    int worst = 0;
+    QPoint worstAt;
+    std::string colours;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = visualstest::channelDistance(a[x] | unused, e[x] | unused);
+            if (distance <= worst) continue;
+            worst = distance;
+            worstAt = {x, y};
+            colours = channelsOf(a[x] | unused) + " instead of " + channelsOf(e[x] | unused);
+        }
+    }
+    auto result = worst <= levels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pictures differ by up to " << worst << " levels";
+    if (worst > 0) result << ", at device pixel (" << worstAt.x() << ", " << worstAt.y() << "): " << colours;
+    return result;
+}
+
 QImage renderCanvas(const LiveSnapshot& snap, QSizeF size, bool compact, double time = 1000.0) {
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    VisualizerCanvas::paint(painter, size, {snap, time, Theme::accent(0.2)}, compact, true);
-    return image;
+    return pictureOf({size.toSize(), QImage::Format_RGB32, Qt::black}, [&](QPainter& painter) {
+        VisualizerCanvas::paint(painter, size, {snap, time, Theme::accent(0.2)}, compact, true);
+    });
 }
 
 LiveSnapshot withFlashes(double kick, double snare, double hat) {
@@ -42,6 +98,32 @@
     snap.flash[2] = snare;
     snap.flash[3] = hat;
     return snap;
+}
+
+// --- Picture comparison ----------------------------------------------------------------------
+
+TEST(PictureComparison, NamesTheWorstPixelAndBothItsColours) {
+    const QImage blank = pictureOf({QSize(4, 3), QImage::Format_ARGB32, Qt::transparent}, [](QPainter&) {});
+    QImage spotted = blank;
+    spotted.setPixel(1, 0, qRgba(0, 0, 2, 2));
+    spotted.setPixel(3, 2, qRgba(5, 0, 0, 9));
+    EXPECT_TRUE(picturesWithin(blank, blank, 0));
+    EXPECT_TRUE(picturesWithin(spotted, blank, 9));
+    const ::testing::AssertionResult result = picturesWithin(spotted, blank, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ by up to 9 levels, at device pixel (3, 2): "
+                 "rgba(5, 0, 0, 9) instead of rgba(0, 0, 0, 0)");
+}
+
+TEST(PictureComparison, SkipsTheUnusedByteOfOpaquePicturesAndRefusesOtherSizesAndFormats) {
+    const auto nothing = [](QPainter&) {};
+    const QImage opaque = pictureOf({QSize(4, 3), QImage::Format_RGB32, Qt::black}, nothing);
+    QImage touched = opaque;
+    reinterpret_cast<QRgb*>(touched.scanLine(1))[2] = 0;  // still black, only the fourth byte differs
+    EXPECT_TRUE(picturesWithin(touched, opaque, 0));
+    EXPECT_FALSE(picturesWithin(opaque, pictureOf({QSize(4, 2), QImage::Format_RGB32, Qt::black}, nothing), 255));
+    EXPECT_FALSE(picturesWithin(opaque, pictureOf({QSize(4, 3), QImage::Format_ARGB32, Qt::black}, nothing), 255));
 }
 
 // --- Orb and rings ---------------------------------------------------------------------------
@@ -125,10 +207,11 @@
             EXPECT_LE(layout.centre.x(), size.width());
             EXPECT_GE(layout.centre.y(), 0.0);
             EXPECT_LE(layout.centre.y(), size.height());
-            QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-            QPainter painter(&image);
-            VisualizerCanvas::paint(painter, size, {snap, 5.0, Theme::accent(0.5)}, compact, true);
-            WaveformStrip::paint(painter, size, snap.levelHistory, Theme::accent(0.5), 1.4, 1.8);
+            const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+            pictureOf({pixels, QImage::Format_RGB32, Qt::black}, [&](QPainter& painter) {
+                VisualizerCanvas::paint(painter, size, {snap, 5.0, Theme::accent(0.5)}, compact, true);
+                WaveformStrip::paint(painter, size, snap.levelHistory, Theme::accent(0.5), 1.4, 1.8);
+            });
         }
     }
 }
@@ -274,12 +357,11 @@
 TEST(LevelBars, HistoryStripOfAHeroCardDrawsOneBarPerFivePoints) {
     const QSizeF size(356, 400);
     const auto layout = VisualizerLayout::make(size, false, true);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    layout.historyBars().paint(painter, visualstest::busySnapshot(2).levelHistory, Theme::accent(0));
-    painter.end();
+    const Sheet sheet{size.toSize(), QImage::Format_ARGB32_Premultiplied, Qt::transparent};
+    const QImage image = pictureOf(sheet, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        layout.historyBars().paint(painter, visualstest::busySnapshot(2).levelHistory, Theme::accent(0));
+    });
     const int y = static_cast<int>(layout.historyBars().baseline) - 1;
     EXPECT_EQ(paintedRuns(image, y, 0, image.width()), 60);
 }
@@ -297,11 +379,9 @@
         EXPECT_EQ(bars.reflectionRect(i, silence[0]), QRectF(5.0 * i, 18, 3, 1.5));
     }
 
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    WaveformStrip::paint(painter, size, silence, accent, 3, 2);
-    painter.end();
+    const Sheet sheet{size.toSize(), QImage::Format_ARGB32, Qt::transparent};
+    const QImage image = pictureOf(
+        sheet, [&](QPainter& painter) { WaveformStrip::paint(painter, size, silence, accent, 3, 2); });
     const int last = 5 * 7 + 1;  // centre column of the newest bar
     EXPECT_EQ(qAlpha(image.pixel(last, 13)), 0);
     EXPECT_EQ(image.pixel(last, 14), qRgba(0, 0, 255, 255));
@@ -328,11 +408,15 @@
 }
 
 TEST(LevelBars, AnEmptyHistoryDrawsSilentBarsWithoutReadingAnything) {
-    QImage image(60, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    WaveformStrip::paint(painter, QSizeF(60, 30), std::span<const float>(), Theme::accent(0), 3, 2);
-    painter.end();
+    const QSizeF size(60, 30);
+    const auto render = [&](std::span<const float> history) {
+        return pictureOf({size.toSize(), QImage::Format_ARGB32, Qt::transparent}, [&](QPainter& painter) {
+            WaveformStrip::paint(painter, size, history, Theme::accent(0), 3, 2);
+        });
+    };
+    const std::array<float, 160> silence{};
+    const QImage image = render(std::span<const float>());
+    EXPECT_TRUE(picturesWithin(image, render(silence), 0));
     EXPECT_GT(qAlpha(image.pixel(36, static_cast<int>(0.64 * 30) - 1)), 0);
 }
 
@@ -351,8 +435,9 @@
     canvas.setFrame(withFlashes(0, 0, 0), 10.0, Theme::accent(0.2));
     const QImage resting = grabWidget(canvas);
     canvas.setFrame(withFlashes(1, 0, 0), 10.0, Theme::accent(0.2));
-    EXPECT_EQ(grabWidget(canvas), renderCanvas(withFlashes(1, 0, 0), kHeroCard, false, 10.0));
-    EXPECT_NE(grabWidget(canvas), resting);
+    const QImage kicked = grabWidget(canvas);
+    EXPECT_TRUE(picturesWithin(kicked, renderCanvas(withFlashes(1, 0, 0), kHeroCard, false, 10.0), 0));
+    EXPECT_FALSE(picturesWithin(kicked, resting, 0));
 
     WaveformStrip strip(1.4, 1.8);
     strip.resize(340, 24);
@@ -360,7 +445,7 @@
     strip.setFrame(silent.levelHistory, Theme::accent(0));
     const QImage quiet = grabWidget(strip);
     strip.setFrame(visualstest::busySnapshot(2).levelHistory, Theme::accent(0));
-    EXPECT_NE(grabWidget(strip), quiet);
+    EXPECT_FALSE(picturesWithin(grabWidget(strip), quiet, 0));
 }
 
 // --- Strip labels ------------------------------------------------------------------------------
@@ -388,21 +473,21 @@
     kept.orbReduction = {1, 1};
     const HistoryStripLayer& strip = kept.strip;
     const auto render = [&](const VisualizerCanvas::Frame& frame, VisualizerCanvas::KeptLayers* layer) {
-        QImage image(kHeroCard.toSize(), QImage::Format_RGB32);
-        image.fill(Theme::bg);
-        QPainter painter(&image);
-        VisualizerCanvas::paint(painter, kHeroCard, frame, false, true, layer);
-        return image;
+        return pictureOf({kHeroCard.toSize(), QImage::Format_RGB32, Theme::bg}, [&](QPainter& painter) {
+            VisualizerCanvas::paint(painter, kHeroCard, frame, false, true, layer);
+        });
     };
 
     const QImage direct = render(frameWith(snap, 0.2), nullptr);
-    EXPECT_LE(visualstest::worstChannelDistance(render(frameWith(snap, 0.2), &kept), direct), 3);
+    EXPECT_TRUE(picturesWithin(render(frameWith(snap, 0.2), &kept), direct, 3));
     EXPECT_EQ(strip.renderCount(), 1);
-    render(frameWith(snap, 0.2), &kept);  // same history, same accent: copied
+    // Same history, same accent: copied, and the copy looks the same too.
+    EXPECT_TRUE(picturesWithin(render(frameWith(snap, 0.2), &kept), direct, 3));
     EXPECT_EQ(strip.renderCount(), 1);
 
     snap.levelHistory.back() = 1.0f - snap.levelHistory.back();  // the newest sample moves
-    EXPECT_LE(visualstest::worstChannelDistance(render(frameWith(snap, 0.2), &kept), render(frameWith(snap, 0.2), nullptr)), 3);
+    const QImage directMoved = render(frameWith(snap, 0.2), nullptr);
+    EXPECT_TRUE(picturesWithin(render(frameWith(snap, 0.2), &kept), directMoved, 3));
     EXPECT_EQ(strip.renderCount(), 2);
     render(frameWith(snap, 0.9), &kept);  // the accent moves with the load
     EXPECT_EQ(strip.renderCount(), 3);
@@ -431,11 +516,10 @@
             snap.flash[1] = 1.0;
             snap.flash[2] = flash;
             snap.flash[3] = 1.0;
-            QImage image(c.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            VisualizerCanvas::paint(painter, c.size, {snap, 1000.0, Theme::accent(0.5)}, false, true);
-            painter.end();
+            const Sheet sheet{c.size.toSize(), QImage::Format_ARGB32_Premultiplied, Qt::transparent};
+            const QImage image = pictureOf(sheet, [&](QPainter& painter) {
+                VisualizerCanvas::paint(painter, c.size, {snap, 1000.0, Theme::accent(0.5)}, false, true);
+            });
             // Pixels whose centre lies more than a pixel outside a corner's arc (a plain circular
             // arc reaches further out than the card's continuous corner, so this is the stricter check).
             const double w = c.size.width();
@@ -464,13 +548,11 @@
 TEST(VisualizerPicture, DirectlyWrittenRibbonLooksAsThePainterDrawsIt) {
     const auto render = [](QSizeF size, double ratio, bool compact, bool history, const LiveSnapshot& snap,
                            bool painterOnly) {
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        if (painterOnly) painter.setClipRect(QRectF(QPointF(-0.4, -0.4), size + QSizeF(0.8, 0.8)));
-        VisualizerCanvas::paint(painter, size, {snap, 3.7, Theme::accent(0.6)}, compact, history);
-        return image;
+        const Sheet sheet{(size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied, Qt::transparent, ratio};
+        return pictureOf(sheet, [&](QPainter& painter) {
+            if (painterOnly) painter.setClipRect(QRectF(QPointF(-0.4, -0.4), size + QSizeF(0.8, 0.8)));
+            VisualizerCanvas::paint(painter, size, {snap, 3.7, Theme::accent(0.6)}, compact, history);
+        });
     };
     const LiveSnapshot busy = visualstest::busySnapshot(4);
     LiveSnapshot loud = busy;
@@ -497,23 +579,10 @@
     for (const auto& c : cases) {
         const QImage fast = render(c.size, c.ratio, c.compact, c.history, c.snap, false);
         const QImage painted = render(c.size, c.ratio, c.compact, c.history, c.snap, true);
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < fast.height(); ++y) {
-            const auto* f = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
-            const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-            for (int x = 0; x < fast.width(); ++x) {
-                const int distance =
-                    std::max({std::abs(qAlpha(f[x]) - qAlpha(p[x])), std::abs(qRed(f[x]) - qRed(p[x])),
-                              std::abs(qGreen(f[x]) - qGreen(p[x])), std::abs(qBlue(f[x]) - qBlue(p[x]))});
-                if (distance > worst) {
-                    worst = distance;
-                    worstAt = {x, y};
-                }
-            }
-        }
-        EXPECT_LE(worst, 3) << c.name << " at device pixel " << worstAt.x() << ", " << worstAt.y();
-        EXPECT_NE(fast, QImage(fast.size(), fast.format())) << c.name;
+        EXPECT_TRUE(picturesWithin(fast, painted, 3)) << c.name;
+        // Two empty pictures would agree as well: something must have been drawn.
+        const QImage blank = pictureOf({fast.size(), fast.format(), Qt::transparent}, [](QPainter&) {});
+        EXPECT_FALSE(picturesWithin(fast, blank, 0)) << c.name;
     }
 }
 
